The Unseal tests say little about the last part of a sealed text. The two bytes left over after the full groups are skipped when letters are changed, and the check that junk after a zero byte is ignored uses a text that already stops at its "=". A zero byte inside the text only has to give something other than valid. Please pin down the exact result for changes in a padded last group, for texts cut short at any length, and for texts that end without padding, so that a reader mistake there cannot pass unnoticed.

The common weakness in these tests is the end of the text. A sealed block is 40 bytes longer than its XML, and base-64 turns every 3 bytes into 4 letters, so the text can end in three ways: with "==", with "=", or with no padding. HundredBytes gives a 140-byte block, which is 46 full groups and two bytes over. Every test built on it therefore meets the "=" ending.

The letter-changing test stops at 184 letters, and its comment says outright that the two leftover bytes are not tried. There is a reason to treat them separately. With two bytes left over, three letters carry 18 bits for 16 bits of data, so the last letter has two spare bits. The decoder documents that bits which do not make a whole byte are dropped, so some changes of that letter leave the block as it was.

The zero-byte test has a quieter problem. It appends a zero byte and "\xFF/junk" to a text that ends in "=". Reading stops at the first "=" anyway, so this check would still pass if the zero byte were given no special meaning. It does not prove what the test is named for.

The next check in that test is loose as well. It puts a zero byte at index 100 and only asks for a result other than kValid. If the zero byte were treated as a foreign character, the result would be kNotDecodable and the check would be satisfied. Yet seal.h says that the text counts up to its first zero byte, which is a different behaviour with a different result.

I first need payloads of other lengths. I turn the body of HundredBytes into XmlOfSize, which takes the length, and keep HundredBytes as a call with 100, so its present users get the same string. Sizes 99, 100 and 101 give blocks of 139, 140 and 141 bytes, which leave one, two and no bytes over. Changing HundredBytes itself to another length would be simpler, but the group arithmetic in the existing letter test depends on 140 bytes.

For the padded last group I write a separate test instead of raising the limit in the existing loop. That loop expects kChecksumMismatch for every substitution, and this is wrong for the last letter of a padded group. The new test derives the expected result from the letter's position in kAlphabet. When only spare bits differ, the decoded bytes are identical and the result must be kValid; otherwise it must be kChecksumMismatch.

The numbers are small enough to check by hand. For an XML of 100 bytes the third letter has two spare bits, so values fall into runs of 4. If the written letter were "A", value 0, then "B", "C" and "D" would decode to the same bytes and "E" would not. For 99 bytes the second letter has four spare bits, so the runs are 16 values long. The earlier letters of the group have no spare bits, and a run length of 1 expresses that without a special branch.

Cut files deserve an exact expectation too. I take every prefix of the sealed text, from the empty one to the complete one, and count the letters in it. Six bits per letter, divided by 8 and rounded down, gives the number of decoded bytes. Up to 40 bytes the result is kNoPayload, below the full block it is kChecksumMismatch, and at the full block it is kValid. This also shows that losing just the padding does no harm, because the decoder accepts the end of the text in place of "=". Equality of the checksum for a shortened payload is possible in theory, but the inputs are fixed and the chance is about one in four billion per prefix.

The unpadded ending needs its own statement beside the existing check that text after "=" is not read. With 101 bytes of XML the block is exactly 47 groups and no "=" is written. Trailing blanks must still be harmless, but a "/" after the last letter must give kNotDecodable, and four more letters "AAAA" decode to three more payload bytes and must give kChecksumMismatch. I assert first that the text contains no "=", so the test cannot silently lose its point.

The zero-byte test then gains the same unpadded text followed by a zero byte and "\xFF/junk". At present the check uses a padded text and returns the XML whether or not the zero byte counts. With the 101-byte XML, a reader that ran past the zero byte would meet characters outside the alphabet, and UnsealDeclarationXml would return std::nullopt instead of the XML. I keep the padded case, since it is still a valid expectation.

For the zero byte at index 100, I replace the inequality with kChecksumMismatch. Assuming no line break comes that early, which fits the line length of 360, the 100 letters before it give 75 bytes. That is more than the 40 bytes of the two fields, so kNoPayload is excluded, and the payload is far shorter than the sealed one, so its checksum cannot reasonably match. The new expectation is strictly narrower: what it accepts, the old one accepted too.

The remaining work is in the comments. The remark that the leftover bytes are not tried becomes false for the tests as a whole, so it now says that they have a test of their own and why. The opening comment mentions cut files as well. The tests rely only on documented behaviour of Unseal and the base-64 coder, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Reading sealed texts that are not what the writer made: every result of
-// Unseal, altered files, foreign text.
+// Unseal, altered and cut files, foreign text.
 #include "declaration/seal.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,16 @@
   return sealed;
 }
 
+// An XML of `size` bytes. Its block is 40 bytes longer, so the sizes 99, 100 and 101 leave one, two
+// and no bytes over after the full groups: the text is padded with "==", with "=" or not at all.
+std::string XmlOfSize(std::size_t size) {
+  std::string xml = " <FORMULARIO NUMERO=\"10203045\">  <NIT>12345679</NIT> ";
+  xml.resize(size, 'x');
+  return xml;
+}
+
 // 100 bytes: a 140-byte block, 46 full groups and two bytes left over.
-std::string HundredBytes() {
-  std::string xml = " <FORMULARIO NUMERO=\"10203045\">  <NIT>12345679</NIT> ";
-  xml.resize(100, 'x');
-  return xml;
-}
+std::string HundredBytes() { return XmlOfSize(100); }
 
 TEST(Unseal, ValidTextHandsOutBlockAndChecksum) {
   const std::string xml = HundredBytes();
@@ -54,7 +58,8 @@
   // each letter of a full group, replaced by each other letter, must fail
   // the checksum.
   const std::string sealed = SealedXml(HundredBytes());
-  // 140 / 3 = 46 full groups, or 184 letters. The two leftover bytes are not tried.
+  // 140 / 3 = 46 full groups, or 184 letters. The two leftover bytes have a test of their own,
+  // since not every change of their letters changes a byte.
   const std::size_t fullGroupLetters = 140 / 3 * 4;
   std::size_t letter = 0, tried = 0;
   for (std::size_t pos = 0; pos < sealed.size() && letter < fullGroupLetters; ++pos) {
@@ -78,6 +83,57 @@
   EXPECT_EQ(tried, fullGroupLetters * 63);
 }
 
+TEST(Unseal, PaddedLastGroupDetectsEveryChangeOfItsBytes) {
+  // The last letter before the padding has spare bits that belong to no byte: four before "==",
+  // two before "=". Letters that differ only in those bits decode to the same block.
+  struct Tail {
+    std::size_t xmlSize;
+    std::size_t letters;
+    std::size_t valuesPerByte;  // values of the last letter that decode alike
+  };
+  for (const Tail& tail : {Tail{99, 2, 16}, Tail{100, 3, 4}}) {
+    const std::string sealed = SealedXml(XmlOfSize(tail.xmlSize));
+    const std::size_t padding = sealed.find('=');
+    ASSERT_LT(padding, sealed.size());
+    for (std::size_t pos = padding - tail.letters; pos < padding; ++pos) {
+      const std::size_t written = kAlphabet.find(sealed[pos]);
+      ASSERT_LT(written, kAlphabet.size());
+      const std::size_t run = pos + 1 == padding ? tail.valuesPerByte : 1;
+      for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        if (value == written) continue;
+        std::string altered = sealed;
+        altered[pos] = kAlphabet[value];
+        const UnsealResult expected = value / run == written / run
+                                          ? UnsealResult::kValid
+                                          : UnsealResult::kChecksumMismatch;
+        EXPECT_EQ(ResultOf(altered), expected)
+            << "size " << tail.xmlSize << ", position " << pos << " changed to " << altered[pos];
+      }
+    }
+  }
+}
+
+TEST(Unseal, CutTextIsValidOnlyWithAllItsLetters) {
+  const std::size_t fields = kStampFieldLength + kCheckFieldLength;
+  for (std::size_t size : {99u, 100u, 101u}) {
+    const std::string sealed = SealedXml(XmlOfSize(size));
+    std::size_t letters = 0;
+    for (std::size_t length = 0; length <= sealed.size(); ++length) {
+      if (length > 0 && kAlphabet.find(sealed[length - 1]) != std::string_view::npos) ++letters;
+      // Six bits a letter; bits short of a whole byte are dropped. Lost padding does no harm.
+      const std::size_t bytes = letters * 6 / 8;
+      UnsealResult expected = UnsealResult::kValid;
+      if (bytes <= fields) {
+        expected = UnsealResult::kNoPayload;
+      } else if (bytes < fields + size) {
+        expected = UnsealResult::kChecksumMismatch;
+      }
+      EXPECT_EQ(ResultOf(sealed.substr(0, length)), expected)
+          << "size " << size << " cut to " << length;
+    }
+  }
+}
+
 TEST(Unseal, AlteredFileStillHandsOutItsBlock) {
   std::string sealed = SealedXml(HundredBytes());
   // Swapping one letter spoils the checksum, yet Unseal still fills the block at full length,
@@ -185,14 +241,30 @@
   EXPECT_EQ(UnsealDeclarationXml(sealed + "/not read after the ="), xml);
 }
 
+TEST(Unseal, TextWithoutPaddingIsReadToItsEnd) {
+  // 141 bytes are 47 full groups, so no '=' stops the reading.
+  const std::string xml = XmlOfSize(101);
+  const std::string sealed = SealedXml(xml);
+  ASSERT_EQ(sealed.find('='), std::string::npos);
+  EXPECT_EQ(UnsealDeclarationXml(sealed + "\r\n \t"), xml);
+  EXPECT_EQ(ResultOf(sealed + "/"), UnsealResult::kNotDecodable);
+  // Four more letters are three more bytes of payload.
+  EXPECT_EQ(ResultOf(sealed + "AAAA"), UnsealResult::kChecksumMismatch);
+}
+
 TEST(Unseal, TextEndsAtItsFirstZeroByte) {
   const std::string xml = HundredBytes();
   const std::string sealed = SealedXml(xml);
   EXPECT_EQ(UnsealDeclarationXml(sealed + std::string(1, '\0') + "\xFF/junk"), xml);
+  // That text stops at its '=' already. Without padding, only the zero byte keeps the junk out.
+  const std::string longerXml = XmlOfSize(101);
+  EXPECT_EQ(UnsealDeclarationXml(SealedXml(longerXml) + std::string(1, '\0') + "\xFF/junk"),
+            longerXml);
   std::string cut = sealed;
-  // A zero byte inside the text cuts it short, and the rest is lost.
+  // A zero byte inside the text cuts it short, and the rest is lost. What stands before it still
+  // decodes to more than forty bytes, so the verdict is the checksum's.
   cut[100] = '\0';
-  EXPECT_NE(ResultOf(cut), UnsealResult::kValid);
+  EXPECT_EQ(ResultOf(cut), UnsealResult::kChecksumMismatch);
   // A leading zero byte leaves an empty text, so the result is no payload rather than undecodable.
   EXPECT_EQ(ResultOf(std::string(1, '\0') + sealed), UnsealResult::kNoPayload);
 }
